The JSON tests check that a failed lookup gives a missing value, but not why it failed. An unknown key, a step into the wrong kind of value and an index past the end would all look alike, although the class promises to carry the first reason along a chain. Turning Qt objects into JSON is tested almost only with parsed bytes and one Qt JSON object. Please have the tests pin down the failure reasons, the ways a step can be given, the conversion of the documented object kinds, and the treatment of unsupported objects.

The table-driven test `readings` compares one line of text per value, which `readingsOf` assembles. For a failed lookup, that helper appends "missing" when `exists()` is false, and it goes no further. The class, however, promises more than absence: `error()` holds a `JSONError`, and the first reason is meant to survive the later steps of a chain. The test never reads that reason.

The gap shows in two neighbouring rows. The path `format/tags/title` fails because the key `format` is not there, while `name/0/x` fails because `name` holds a text and cannot be indexed. Both rows expect exactly `|0|0|-|0|null|missing`. If the class reported the wrong reason for one of them, or replaced the first reason at a later step, both rows would still pass.

The smallest remedy with the widest effect is to let `readingsOf` add the name of the error after "missing". `format/tags/title` then has to read `|0|0|-|0|null|missing|notExist`, and `name/0/x` has to read `|0|0|-|0|null|missing|wrongType`. I keep the "missing" fact as it is, because it comes from `exists()`, whereas the reason comes from `error()`. With both in the text, a disagreement between the two accessors also becomes visible.

Adding the reason inside the helper has a second benefit over a separate column or a separate test. Values that exist get no extra text, so the rows for them keep their expectations. At the same time those rows now also check that such a value carries no error, including `key with JSON null`, where the absence of an error is precisely what separates it from a missing key.

The reason needs a readable form. I could print the numeric code, but a failing row that says 901 instead of 500 sends the reader to the enum. A small switch that returns the enumerator's name makes the mismatch clear at once. It covers all six enumerators, including the two that the library says it never produces, so that an unexpected one would be named too. A final return covers a number outside the enum.

With the reason available, more failed steps are worth a row. `streams/1/tags/rotate` asks for the second element of an array with one element, so the first failure is `indexOutOfBounds`, and the two key steps after it must not turn that into `wrongType`. On `[7, 8]`, index 2 is the first position past the end, and index -1 pins that a negative index does not count from the end. A key into an array and an index into a dictionary are both `wrongType`, which covers the mismatch in both directions.

The table always steps with an `int` or a `QString`, because `readings` splits a path and converts each part. The class also accepts a `QLatin1String` key, a `qsizetype` and any other integer through a template, which treats an unsigned value above the `qsizetype` maximum separately. A short test of its own fits better here than bending the path syntax. It reaches the same element through `u"a"_s` with a `qsizetype` and through `"a"_L1` with an unsigned literal, and it expects the largest `quint64` to be out of bounds.

The other thin area is `JSON::fromObject`. The equality table feeds it parsed bytes and, in its last row, one `QJsonObject`, while the class documents texts, numbers, booleans, variant maps, hashes and lists, string lists, JSON values, null pointers and invalid variants as well. The table already has the right shape for these: a `QVariant`, the JSON text it should equal, and a check in both directions. New rows therefore cover them without any new machinery.

Some of these rows matter in relation to others. The bytes `90` are parsed as a number, and an existing row shows that this number differs from the text `"90"`. The `QString` holding `90` must stay a text, so its row expects equality with `"90"`. The map row nests a list with a boolean and a fraction, and its JSON text lists the keys in a different order, which must make no difference because member order has no meaning in an object. Two arrays with swapped elements, by contrast, must differ.

Failing conversions divide into two cases that are easy to confuse. Bytes that are not JSON, such as `[1`, are documented to become a plain null, so they equal `null`. An object of an unsupported kind becomes an `unknown` value, which equals nothing. I use a `QPoint` for this because it is in QtCore and is none of the documented kinds. The table can show that it differs from null, but it cannot show its type or its reason.

So the unsupported object also gets its own test. Its readings should be `|0|0|-|0|missing|unsupportedType`, without "null", because an unknown value does not equal `JSON()`. I also check that `heldValue()` is null and that the value does not equal a copy of itself. A key step from it is a failed lookup, so the result is null again and keeps the original reason: `|0|0|-|0|null|missing|unsupportedType`.

These expectations come from the contract stated with the class, not from its implementation, which should probably be compared with them once where the contract leaves room, for instance for the step from an unknown value. Apart from the tests, nothing has to change. The only additional headers are `<limits>` for the largest unsigned index and `QPoint` for the unsupported object, and no existing check is weakened: the two failed-chain rows become stricter.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <limits>
+
+#include <QPoint>
 #include <QTest>
 
 #include "json.h"
@@ -13,8 +16,27 @@
     return JSON::fromData(text).value();
 }
 
+QString reasonName(JSONError error)
+{
+    switch (error) {
+    case JSONError::unsupportedType:
+        return u"unsupportedType"_s;
+    case JSONError::indexOutOfBounds:
+        return u"indexOutOfBounds"_s;
+    case JSONError::elementTooDeep:
+        return u"elementTooDeep"_s;
+    case JSONError::wrongType:
+        return u"wrongType"_s;
+    case JSONError::notExist:
+        return u"notExist"_s;
+    case JSONError::invalidJSON:
+        return u"invalidJSON"_s;
+    }
+    return u"unnamed error"_s;
+}
+
 // What the readers give, as "text|number|integer|optional integer|count", then whether the value equals null,
-// does not exist, and is a dictionary.
+// does not exist, the reason it carries, and whether it is a dictionary.
 QString readingsOf(const JSON &value)
 {
     const std::optional<qint64> optional = value.optionalInt();
@@ -25,6 +47,8 @@
         facts << u"null"_s;
     if (!value.exists())
         facts << u"missing"_s;
+    if (const std::optional<JSONError> error = value.error())
+        facts << reasonName(*error);
     if (value.dictionaryObject())
         facts << u"dictionary"_s;
     return facts.join(u'|');
@@ -66,9 +90,15 @@
         // A missing key is not the same as one present with JSON null.
         row("key with JSON null", report, "a", "|0|0|-|0|null");
         row("chain to a value", report, "streams/0/tags/rotate", "90|90|90|-|0");
-        // A failed step is handed on along the chain.
-        row("chain past a missing key", report, "format/tags/title", "|0|0|-|0|null|missing");
-        row("chain past a wrong step", report, "name/0/x", "|0|0|-|0|null|missing");
+        // A failed step is handed on along the chain, with the reason of the first failure.
+        row("chain past a missing key", report, "format/tags/title", "|0|0|-|0|null|missing|notExist");
+        row("chain past a wrong step", report, "name/0/x", "|0|0|-|0|null|missing|wrongType");
+        row("chain past the end", report, "streams/1/tags/rotate", "|0|0|-|0|null|missing|indexOutOfBounds");
+        // A negative index does not count from the end.
+        row("index before the start", "[7, 8]", "-1", "|0|0|-|0|null|missing|indexOutOfBounds");
+        row("index at the count", "[7, 8]", "2", "|0|0|-|0|null|missing|indexOutOfBounds");
+        row("key into an array", "[7, 8]", "x", "|0|0|-|0|null|missing|wrongType");
+        row("index into a dictionary", report, "0", "|0|0|-|0|null|missing|wrongType");
     }
     void readings()
     {
@@ -82,6 +112,29 @@
             value = isIndex ? value[index] : value[step];
         }
         QCOMPARE(readingsOf(value), expected);
+    }
+
+    // Either kind of key and any integer type make a step; an index beyond qsizetype is out of bounds.
+    void stepArguments()
+    {
+        const JSON report = parsed(R"({"a": [4, 5]})");
+        const JSON five = parsed("5");
+        QVERIFY(report[u"a"_s][qsizetype(1)] == five);
+        QVERIFY(report["a"_L1][1U] == five);
+        QCOMPARE(readingsOf(report["a"_L1][std::numeric_limits<quint64>::max()]),
+                 u"|0|0|-|0|null|missing|indexOutOfBounds"_s);
+    }
+
+    // An object of no JSON kind is not null: it equals nothing, and its reason is handed on by later steps.
+    void unsupportedObject()
+    {
+        const JSON value = JSON::fromObject(QVariant::fromValue(QPoint(1, 2)));
+        QCOMPARE(value.type(), JSON::Type::unknown);
+        QCOMPARE(readingsOf(value), u"|0|0|-|0|missing|unsupportedType"_s);
+        QVERIFY(value.heldValue().isNull());
+        const JSON copy = value;
+        QVERIFY(!(value == copy));
+        QCOMPARE(readingsOf(value[u"x"_s]), u"|0|0|-|0|null|missing|unsupportedType"_s);
     }
 
     // Kinds never mix, and nothing is converted; an object is made into the JSON it equals.
@@ -98,7 +151,21 @@
         row("large numbers apart", QByteArray("9007199254740993"), "9007199254740992", false);
         row("0 vs 0.5", QByteArray("0"), "0.5", false);
         row("number vs its text", QByteArray("90"), R"("90")", false);
+        row("arrays in another order", QByteArray("[1, 2]"), "[2, 1]", false);
         row("object", QJsonObject{{u"a"_s, 1}}, R"({"a": 1})", true);
+        // Unlike bytes, a text is not parsed.
+        row("text", u"90"_s, R"("90")", true);
+        row("boolean", true, "true", true);
+        row("fraction", 2.5, "2.5", true);
+        row("map", QVariantMap{{u"a"_s, 1}, {u"b"_s, QVariantList{true, 2.5}}}, R"({"b": [true, 2.5], "a": 1})", true);
+        row("hash", QVariantHash{{u"a"_s, 1}}, R"({"a": 1})", true);
+        row("string list", QStringList{u"a"_s, u"b"_s}, R"(["a", "b"])", true);
+        row("JSON value", QVariant::fromValue(parsed("[1]")), "[1]", true);
+        row("null pointer", QVariant::fromValue(nullptr), "null", true);
+        row("invalid variant", QVariant(), "null", true);
+        // Bytes that are not JSON become null, but an unsupported object does not.
+        row("malformed bytes", QByteArray("[1"), "null", true);
+        row("unsupported object", QVariant::fromValue(QPoint(1, 2)), "null", false);
     }
     void equality()
     {
